The shared-folder suite checks the reports about another computer's hold only through the window, so only some of the words a user can meet are covered. Nothing there directly pins the reason for a refusal over an empty or garbled lock file, a hold whose start or release time is unknown, or a lease that ran out.

Please cover the wording of refused and lost holds for these states: why, when the hold can be taken over, and what to do next. A wrong sentence here sends people to the wrong remedy. The existing checks must stay as strict.

The suite's opening comment says what it covers: reports when another computer holds the phone book, either refused after waiting or with the hold lost while writing. Its lock files are written the way another computer's hold leaves them. That is a good way to test the window, but it reaches only the states that a test can bring about with a real file and a real clock.

The words themselves come from `window/hold_words.h`. `HeldReason` takes an error kind and a `store::Holder`, and `WhenFree` takes a `Holder` and gives one sentence. A `Holder` has five lock states, `Held`, `Removed`, `Empty`, `Garbled` and `RanOut`, as well as two optional times, `since_s` and `free_at_s`. The suite already includes that header and calls `AtLocalTime` from it, but no check calls the other two functions directly.

The refusal test shows the gap. It compares the start of `report.reason` with `held` followed by `freeAtStart`, the part of `kHoldFreeAt` before its placeholder, and then checks that the reason ends with `kTryAgainSoon`. So it pins a live hold with a known release time. If `WhenFree` answered with the live-hold sentence for an empty lock file, that test would still pass, and the user would be told that a computer may have stopped when there is only an empty file to speak of.

I could try to reach the other states through the window as well. An empty lock file that stays empty does not look like a renewed hold, though, so the program would probably take it over once the stale time has passed instead of refusing. A lease that runs out needs this computer to be paused or cut off. Both would make slow tests that depend on timing, just to check a choice of sentence. `HeldReason` and `WhenFree` depend on the `Holder` and the clock, so I call them directly and leave the window tests to show that the words arrive in a report.

For refusals I use a data-driven test with seven rows. A live hold appears with both times known, with the start unknown, and with the release time unknown. An empty and a garbled lock file each appear with the release time known and unknown. Each row carries the `Holder`, the expected reason and the expected sentence about when the hold is free. The test compares `WhenFree` with that sentence exactly, then checks that `HeldReason` for `Busy` starts with the reason followed by the sentence and ends with `kTryAgainSoon`.

For lost holds a second data-driven test has six rows: taken over with and without a known start, lock file removed, emptied, overwritten, and lease ran out. Here the whole text is compared, because the window test for a lost hold already expects the reason, one space and `kPressRefreshAndRetry`. The same `Lock::Empty` must give `kBecauseLockEmpty` for a refusal and `kBecauseLockEmptied` for a lost hold, and having both tables side by side catches the two being swapped.

There is one more promise in the header: `WhenFree` is empty unless another computer's hold, or an empty or garbled lock file, kept this computer out. `Removed` and `RanOut` are neither of those. A short third test states that both give an empty text, so that no sentence about a takeover is offered where there is nothing to take over.

The expected times need care around midnight. `AtLocalTime` adds the day when the moment is not today's, and its default `now` is read at each call. The data function and the test function call it at slightly different moments, so a time close to now could be worded without the day in one and with it in the other. I therefore put the start two days back and the release two days ahead. Even if the day turns during the run, neither moment becomes today's.

As an example, suppose the local time is 16:50:12 on 25/12/2026. The start lies at 16:50:12 on 23/12/2026, and without seconds it reads as `kAtTimeOnDay` filled with 16:50 and 23/12/2026. For a live hold on `pc-far`, the expected reason is `kBecauseBusyOnComputerSince` with that name and that moment, followed by `kHoldFreeAt` with the release moment, worded with seconds. At present no check in the suite passes these values to `HeldReason`; with the new table the start of the text, the time in it and its ending are all compared.

A second example is a default-named `Holder` with `Lock::RanOut` and no times. With the error kind `HeldElsewhere`, the expected text is `kBecauseLeaseRanOut`, a space and `kPressRefreshAndRetry`, and `WhenFree` must be empty. Today a mistake that gave `kBecauseLockRemoved` for this state would pass the suite's direct checks, because there are none for it.

I build the expected moments with `AtLocalTime` itself instead of spelling the digits out again. Its format is already pinned by the test of local moments, which expects for example 23:59 with 24/12/2026. Repeating the format strings in the tables would add a second place to maintain without checking anything more about the choice of sentence.

Both window tests and the new tables join two sentences with a single space, so I give that a small helper, `Then`, and use it in the two existing comparisons too. The resulting strings are the same as before: `held`, a space and `freeAtStart` in one, `reason`, a space and `kPressRefreshAndRetry` in the other. Neither check gets looser. `HolderOf` similarly keeps each row to three lines at most, with unknown times left as `std::nullopt`.

A `store::Holder` column in test data needs the type known to Qt's meta-type system, so `Q_DECLARE_METATYPE` goes at global scope, ahead of the test class. Declaring it in this file is enough, since only these tables store a `Holder` in a column. I also include `store/error.h` directly, because the suite now names `Holder` and `ErrorKind` itself and should not lean on another header for them.

What these tests should pin is the choice of sentence for each state and the order in which the sentences follow each other, not the Arabic wording, which is why every expectation goes through the constants in `resources`. A translator can reword a message without touching the suite, while a mix-up between two states fails in a row whose name says which state it was. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The window's reports when another computer holds the phone book: refused after waiting, or the
 // hold lost while writing. Each names the computer, since when in this computer's local time, and
-// what happens next. The lock files are written as another computer's hold leaves them.
+// what happens next. The lock files are written as another computer's hold leaves them. The words
+// alone are checked as well, for each state of the lock file and for times that are not known.
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 
 #include "resources/messages.h"
 #include "store/connection_options.h"
+#include "store/error.h"
 #include "tests/window/window_harness.h"
 #include "tests/window/window_suite.h"
 #include "window/hold_words.h"
@@ -58,12 +60,42 @@
   return QDateTime(QDate::currentDate(), QTime::fromString(text, QStringLiteral("HH:mm:ss")));
 }
 
+// The moment `days` from now, in seconds since 1970. Two days away it is not today's, even should
+// the day turn while the test runs.
+std::int64_t DaysFromNow(int days) {
+  return QDateTime::currentDateTime().addDays(days).toSecsSinceEpoch();
+}
+
+// What the store tells of a hold; a time left out is one it does not know.
+store::Holder HolderOf(const char* computer, store::Holder::Lock lock,
+                       std::optional<std::int64_t> since = std::nullopt,
+                       std::optional<std::int64_t> freeAt = std::nullopt) {
+  store::Holder holder(computer);
+  holder.lock = lock;
+  holder.since_s = since;
+  holder.free_at_s = freeAt;
+  return holder;
+}
+
+// Two sentences of a reason, one after the other.
+QString Then(const QString& sentence, const QString& next) {
+  return sentence + QLatin1Char(' ') + next;
+}
+
 }  // namespace
+
+// For the holders in the tests' data.
+Q_DECLARE_METATYPE(qalvenor::store::Holder)
 
 class SharedHoldTest : public QObject {
   Q_OBJECT
  private slots:
   void moments_are_local_times_with_the_day_when_not_today();
+  void the_words_of_a_refusal_follow_the_lock_file_and_the_times_known_data();
+  void the_words_of_a_refusal_follow_the_lock_file_and_the_times_known();
+  void the_words_of_a_lost_hold_follow_the_lock_file_data();
+  void the_words_of_a_lost_hold_follow_the_lock_file();
+  void a_lost_hold_that_no_computer_took_names_no_time_to_take_it_over();
   void a_command_refused_after_waiting_names_the_computer_since_when_and_when_it_is_free();
   void a_hold_lost_while_writing_says_what_became_of_it_data();
   void a_hold_lost_while_writing_says_what_became_of_it();
@@ -79,6 +111,77 @@
            Message(r::kAtTime).arg(QStringLiteral("16:50:37")));
   QCOMPARE(window::AtLocalTime(yesterday.toSecsSinceEpoch(), false, now),
            Message(r::kAtTimeOnDay).arg(QStringLiteral("23:59"), QStringLiteral("24/12/2026")));
+}
+
+void SharedHoldTest::the_words_of_a_refusal_follow_the_lock_file_and_the_times_known_data() {
+  using Lock = store::Holder::Lock;
+  QTest::addColumn<store::Holder>("holder");
+  QTest::addColumn<QString>("why");
+  QTest::addColumn<QString>("whenFree");
+  const std::int64_t since = DaysFromNow(-2);
+  const std::int64_t freeAt = DaysFromNow(2);
+  const QString computer = QStringLiteral("pc-far");
+  const QString heldSince =
+      Message(r::kBecauseBusyOnComputerSince).arg(computer, window::AtLocalTime(since));
+  const QString freeWords = window::AtLocalTime(freeAt, true);
+  const QString holdFree = Message(r::kHoldFreeAt).arg(freeWords);
+  const QString lockFree = Message(r::kLockFreeAt).arg(freeWords);
+  QTest::newRow("held") << HolderOf("pc-far", Lock::Held, since, freeAt) << heldSince << holdFree;
+  QTest::newRow("held, start unknown")
+      << HolderOf("pc-far", Lock::Held, std::nullopt, freeAt)
+      << Message(r::kBecauseBusyOnComputer).arg(computer) << holdFree;
+  QTest::newRow("held, release unknown") << HolderOf("pc-far", Lock::Held, since) << heldSince
+                                         << Message(r::kHoldFreeWithinHalfMinute);
+  QTest::newRow("empty") << HolderOf("", Lock::Empty, std::nullopt, freeAt)
+                         << Message(r::kBecauseLockEmpty) << lockFree;
+  QTest::newRow("empty, release unknown")
+      << HolderOf("", Lock::Empty) << Message(r::kBecauseLockEmpty)
+      << Message(r::kLockFreeWithinHalfMinute);
+  QTest::newRow("garbled") << HolderOf("", Lock::Garbled, std::nullopt, freeAt)
+                           << Message(r::kBecauseLockGarbled) << lockFree;
+  QTest::newRow("garbled, release unknown")
+      << HolderOf("", Lock::Garbled) << Message(r::kBecauseLockGarbled)
+      << Message(r::kLockFreeWithinHalfMinute);
+}
+
+void SharedHoldTest::the_words_of_a_refusal_follow_the_lock_file_and_the_times_known() {
+  QFETCH(store::Holder, holder);
+  QFETCH(QString, why);
+  QFETCH(QString, whenFree);
+  QCOMPARE(window::WhenFree(holder), whenFree);
+  const QString reason = window::HeldReason(store::ErrorKind::Busy, holder);
+  QVERIFY2(reason.startsWith(Then(why, whenFree)), qPrintable(reason));
+  QVERIFY2(reason.endsWith(Message(r::kTryAgainSoon)), qPrintable(reason));
+}
+
+void SharedHoldTest::the_words_of_a_lost_hold_follow_the_lock_file_data() {
+  using Lock = store::Holder::Lock;
+  QTest::addColumn<store::Holder>("holder");
+  QTest::addColumn<QString>("why");
+  const std::int64_t since = DaysFromNow(-2);
+  const QString computer = QStringLiteral("pc-thief");
+  QTest::newRow("taken over")
+      << HolderOf("pc-thief", Lock::Held, since)
+      << Message(r::kBecauseHeldElsewhereSince).arg(computer, window::AtLocalTime(since));
+  QTest::newRow("taken over, start unknown")
+      << HolderOf("pc-thief", Lock::Held) << Message(r::kBecauseHeldElsewhere).arg(computer);
+  QTest::newRow("removed") << HolderOf("", Lock::Removed) << Message(r::kBecauseLockRemoved);
+  QTest::newRow("emptied") << HolderOf("", Lock::Empty) << Message(r::kBecauseLockEmptied);
+  QTest::newRow("garbled") << HolderOf("", Lock::Garbled) << Message(r::kBecauseLockOverwritten);
+  QTest::newRow("ran out") << HolderOf("", Lock::RanOut) << Message(r::kBecauseLeaseRanOut);
+}
+
+void SharedHoldTest::the_words_of_a_lost_hold_follow_the_lock_file() {
+  QFETCH(store::Holder, holder);
+  QFETCH(QString, why);
+  QCOMPARE(window::HeldReason(store::ErrorKind::HeldElsewhere, holder),
+           Then(why, Message(r::kPressRefreshAndRetry)));
+}
+
+void SharedHoldTest::a_lost_hold_that_no_computer_took_names_no_time_to_take_it_over() {
+  using Lock = store::Holder::Lock;
+  QCOMPARE(window::WhenFree(HolderOf("", Lock::Removed)), QString());
+  QCOMPARE(window::WhenFree(HolderOf("", Lock::RanOut)), QString());
 }
 
 // With a short stale time, so that the wait gives up within seconds; the other computer renews its
@@ -116,7 +219,7 @@
   const QString held = Message(r::kBecauseBusyOnComputerSince).arg(QStringLiteral("pc-far"), sinceWords);
   const QString freeAt = Message(r::kHoldFreeAt);
   const QString freeAtStart = freeAt.left(freeAt.indexOf(QStringLiteral("%1")));
-  QVERIFY2(report.reason.startsWith(held + QLatin1Char(' ') + freeAtStart), qPrintable(report.reason));
+  QVERIFY2(report.reason.startsWith(Then(held, freeAtStart)), qPrintable(report.reason));
   QVERIFY(report.reason.endsWith(Message(r::kTryAgainSoon)));
   // When it can be taken over: soon after the refusal, by this computer's clock.
   const QRegularExpressionMatch time =
@@ -166,7 +269,7 @@
   QCOMPARE(harness.reports().size(), std::size_t{1});
   const window::Report& report = harness.reports().front();
   QCOMPARE(report.headline, Message(r::kEditFailed));
-  QCOMPARE(report.reason, reason + QLatin1Char(' ') + Message(r::kPressRefreshAndRetry));
+  QCOMPARE(report.reason, Then(reason, Message(r::kPressRefreshAndRetry)));
   QCOMPARE(harness.Stored(), TwoEntries());
 }
 
